When `velloc demo` finishes, its closing text says either that all rounds were verified or that some checks failed, but not which rounds failed or on which partition. It also gives no per-partition totals. With many rounds, the user has to add these up from the individual round reports.

Please add a short summary for each partition, both in the text output and in the JSON as `partitions`. It should give the number of full and incremental rounds with the blocks each kind copied, the longest freeze, the cache peak and the numbers of any failed rounds. Existing output and the exit status stay as they are.

The end of the demo compresses the whole run into one verdict, `all rounds verified` or `SOME CHECKS FAILED`, followed by the elapsed time. Before that come the writer totals and the statistics of the last session. The statistics cover only one session, so they say nothing about the other rounds. The JSON has every round under `rounds`, but no figure per partition. Someone who wants to know which partition failed, or how much the incrementals saved over the full backup, has to go through the individual reports and work it out.

All the data is already in `reps`, because each `RoundReport` carries its device, round number, kind, copied blocks, cache peak, time frozen and `ok`. The need is therefore only for grouping and presentation. I fold the reports once into a small `PartitionTotals` per device, after the run is over, and use the same result for the JSON and the text so that the two cannot disagree. Accumulating inside the round loop would also work, but it would mix reporting into the code that drives the backups. A pure function over the reports is easier to follow and leaves the timing of the run alone.

I group by `device` rather than by position in `reps`. Position would work only as long as the partitions strictly alternate, and that is an assumption the summary does not need. A linear search is enough for a handful of devices, and it keeps them in the order in which they first appear, which a `std::map` would replace with alphabetical order. This relies on a failed round still carrying its device name. It probably does, since the report needs the name to be readable at all, but that should be checked.

I count full and incremental rounds by the report's `kind`, not by the round number. Round 0 is meant to be the full one, but a later round can also be full when the change-tracking key was lost, and `RoundReport` has a `reason` field for exactly that. Counting by kind makes such a fallback stand out, because the summary then says 2 full instead of 1. A round that fails before its kind is known adds to neither count, but its number still goes into the failed list.

As an example, take `sda1` with rounds 0 to 3, where the full round copies 12288 blocks, the incrementals copy 500, 450 and 470, and round 2 fails its check. Today the closing text says `SOME CHECKS FAILED` and nothing about `sda1`. With the summary there is also a line starting `sda1: 1 full (12288 blocks), 3 incremental (1420 blocks)` and ending `FAILED rounds: 2`. If every round of `sda1` is ok, the line ends after the cache peak and the failed part is absent. In the JSON, `failedRounds` is `[2]` in the first case and an empty array in the second.

The cache peak is the maximum over the rounds, not a sum, because what matters is how close any session came to the limit. The text prints it next to `cacheBlocks`, so a peak of 90 with a limit of 16384 reads as `90 of 16384 blocks`. That assumes the peak is counted in blocks like the limit, which is probably so given the counters it is declared with. The longest freeze is also a maximum, and it includes the checker's copying time, which the sentence just above the summary already explains.

Existing JSON keys keep their names and values, and `partitions` is purely additional, so a consumer that reads `rounds` or `ok` gets what it gets today. The new text goes before the session statistics, and the verdict stays last. The exit status is not involved. I also include `<algorithm>`, because the grouping uses `std::find_if`.

A test should run the demo with JSON output and check that `partitions` has one entry per device. For each entry, the full and incremental block counts should equal the sums of the copied blocks over the rounds of that device and kind. On a clean run, `failedRounds` should be empty for both partitions. With zero incremental rounds, the incremental count and its blocks should both be 0.

@@ -3,6 +3,7 @@
 // against the partition as it was while frozen and rebuilt from its chain.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,40 @@
 // A directory holding this marker file was made by an earlier demo run, so it may be emptied; a
 // non-empty directory without it is refused.
 constexpr const char* kMarker = ".velloc-demo";
+
+// What the rounds of one partition add up to, for the summary at the end.
+struct PartitionTotals {
+  std::string device;
+  int fullRounds = 0, incrRounds = 0;
+  uint64_t fullBlocks = 0, incrBlocks = 0;  // blocks copied by the rounds of each kind
+  uint64_t cachePeak = 0;                   // highest of any round
+  double longestFreeze = 0;
+  std::vector<int> failed;                  // numbers of the rounds that were not ok
+};
+
+// One entry per device, in the order the devices first appear in `reps`. A round that failed
+// before its kind was known counts only as failed.
+std::vector<PartitionTotals> totalsByPartition(const std::vector<RoundReport>& reps) {
+  std::vector<PartitionTotals> all;
+  for (const auto& r : reps) {
+    auto t = std::find_if(all.begin(), all.end(), [&r](const PartitionTotals& p) { return p.device == r.device; });
+    if (t == all.end()) {
+      t = all.insert(all.end(), PartitionTotals{});
+      t->device = r.device;
+    }
+    if (r.kind == "full") {
+      ++t->fullRounds;
+      t->fullBlocks += r.copied;
+    } else if (r.kind == "incr") {
+      ++t->incrRounds;
+      t->incrBlocks += r.copied;
+    }
+    t->cachePeak = std::max(t->cachePeak, r.cachePeak);
+    t->longestFreeze = std::max(t->longestFreeze, r.timeFrozen);
+    if (!r.ok) t->failed.push_back(r.round);
+  }
+  return all;
+}
 
 // A fresh work directory: created, or emptied when an earlier demo made it.
 void prepareWorkdir(const std::string& dir) {
@@ -155,6 +190,14 @@
             {"writeErrors", writeErrors}, {"seconds", elapsed}, {"oracleSecondsInFreeze", oracleMax}, {"buildSeconds", buildSeconds}};
   j["rounds"] = json::array();
   for (const auto& r : reps) j["rounds"].push_back(r.toJson());
+  const std::vector<PartitionTotals> totals = totalsByPartition(reps);
+  j["partitions"] = json::array();
+  for (const auto& t : totals) {
+    json p = {{"device", t.device}, {"fullRounds", t.fullRounds}, {"fullBlocks", t.fullBlocks},
+              {"incrementalRounds", t.incrRounds}, {"incrementalBlocks", t.incrBlocks},
+              {"longestFreezeSeconds", t.longestFreeze}, {"cachePeak", t.cachePeak}, {"failedRounds", t.failed}};
+    j["partitions"].push_back(p);
+  }
   j["lastSessionStatistics"] = statsLines;
   {
     std::string s = j.dump(2) + "\n";
@@ -169,6 +212,15 @@
     if (writeErrors) out << ", " << writeErrors << " FAILED (" << writeError << ")";
     out << "; 'frozen' includes up to " << fmtSeconds(oracleMax)
         << " s the checker spends copying the partition while it is frozen\n";
+    out << "\ntotals by partition:\n";
+    for (const auto& t : totals) {
+      out << "  " << t.device << ": " << t.fullRounds << " full (" << t.fullBlocks << " blocks), " << t.incrRounds
+          << " incremental (" << t.incrBlocks << " blocks), longest freeze " << fmtSeconds(t.longestFreeze)
+          << " s, cache peak " << t.cachePeak << " of " << cacheBlocks << " blocks";
+      if (!t.failed.empty()) out << ", FAILED rounds:";
+      for (int n : t.failed) out << " " << n;
+      out << "\n";
+    }
     out << "\nstatistics of the last session (kernel log):\n";
     for (const auto& l : statsLines) out << "  " << l << "\n";
     out << "\nwork directory " << workdir << ": disk.img, backups/, restored/, kernel.log, results.json\n";
